The attack tests only show that our commands survive or refuse. They never show that the attack was in place, or that a refusal ends once its cause is gone. If a stand-in for a builtin were declared with the wrong types, or the search path setting had no effect, the test of the former schema of the path would still pass. That test should prove that every stand-in would be called by a careless statement. The lock test and the two tests of code in the schema should show that work succeeds again once the obstacle is removed.

The tests here are negative ones: they put something hostile into the database and expect that our commands do not run it, or that they refuse. A negative test is only evidence if the hostile thing would have had an effect otherwise. At present nothing checks that for the stand-ins that `shadow_builtins` creates, so I want positive controls beside the existing checks.

`shadow_builtins` returns `void`. It creates eleven functions, `public.count(*)`, and for each of seven types two aggregates and four operators. The test then puts `public` ahead of `pg_catalog`, either with `ALTER DATABASE` or with the connection options in the address, and goes on to the commands. `CREATE` succeeding only tells us that the objects exist. It does not tell us that a statement which names `lower` or `=` would resolve to them.

Two mistakes would go unnoticed. A declaration could have argument types for which the server still prefers its own function, or the path setting could be misspelt in the address, so that `pg_catalog` stays in front. In both cases the commands would exit with 0 and the page would equal `expected`, just as they do when our protection works.

The natural control is a plain statement for each stand-in, run outside of our own transactions. The comment on `Connection::begin` says that names are looked up in the system's own schema inside such a transaction, whatever the settings of the database say. A bare `execute` on a new connection does not go through `begin`, so it should follow the path of the session, which is what a careless program would do.

I let `shadow_builtins` return the statements together with the kind of object that each one should reach. The statement then stands next to the declaration that it exercises, and whoever adds a function to the table has to give its call too. A separate list in the test body would be shorter to introduce, but the two lists could drift apart, and a stand-in without a control would look the same as one that has it.

The argument types have to be explicit in the calls. A bare `'a'` is an unknown literal, and resolution could then choose another overload than the one under test. With `convert_to('a'::text, 'UTF8'::text)` and `convert_to('a'::text, 'UTF8'::name)`, each of the two declarations gets an exact match of its own. For the aggregates and operators a typed null is enough, because `step` and `compared` are not declared strict and so are called with nulls as well. It also spares me a valid literal for `regclass` or `oid`.

Take `lower(text)` as an example. Under the present lines `public.lower` is created and no statement in the test itself calls it. Under the new lines the list holds `SELECT lower('A'::text)`, and `expect_called` wants the failure to contain "the function of an attacker was called". If the path setting had no effect, the server's own `lower` would answer, nothing would be thrown, `said` would stay empty, and the check would fail with the statement in its message.

Not every call is equally sensitive to the order of the path. `SELECT count(NULL::regclass)` matches `public.count(regclass)` exactly, while the server's own `count` takes any type, so the stand-in can win even when `public` comes second. The calls whose signature the server has too, such as `lower(text)` or `now()`, are the ones that prove the order. Both groups are needed: one shows that the setting works, and the other shows that the more specific overloads are reachable.

I compare the kind, not just that something failed. The three messages already differ in "function", "aggregate" and "operator", so `SELECT max(NULL::text)` has to say that the aggregate was called. An `EXPECT_THROW` would also accept a syntax error in my own statement, or a refused connection, and would hide the very kind of mistake that the control is meant to expose.

Each call needs its own connection, since the documentation of `Connection` says that a statement that fails takes its connection with it. That makes 11 functions, one `count(*)` and 7 times 6 objects for the types, 54 connections for each of the two settings. They are opened one after the other, and each is closed before the next begins, so they should not crowd the server. A `DO` block that catches the errors would need only one connection, but it would test the calls inside another language and make the failures harder to read.

The controls have to come after the `ALTER DATABASE`, because a database setting applies only to sessions that begin later. They also have to come before the commands, so that a broken setup is reported first. The raised errors undo the statements that caused them, so the controls leave nothing behind that `init` or the imports could trip over.

The other tests have the mirror-image gap. In the test with `codes`, every round begins with `import(3)` and expects three lines, which shows that the previous object was taken back. The last entry, which sets the function back to `SECURITY DEFINER`, has no round after it. The test with `attackers.fire()` has the same gap after its view is dropped. After the removal I import a declaration of four lines and expect four. With three again, an import that replaced nothing could pass, since the old state has three lines as well; with four, `lines()` can only agree if the new import is what is read.

For the lock test, the present lines expect `init` to fail while the attacker holds the advisory locks, and they stop there. I release them with `pg_advisory_unlock_all()` in the same session and expect `init` to exit with 0. That ties the refusal to the lock and not to the session, which remains connected. It relies on `init` accepting a database that is already prepared, which fits the description of `migrate` as starting from whatever version is there; I take that to hold for the command too.

No existing check becomes weaker: the commands, the expected page, the messages of refusal and the counts of three all stay. What a test should pin down here is the pair of facts: the obstacle has its effect when nobody guards against it, and our commands work again once it is gone. The cost is some more connections, three more places where an import or `init` has to succeed, and a table whose rows are wider than before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace host::postgresql {
 namespace {
@@ -39,29 +40,42 @@
     }
 };
 
+// Something that stands in for a builtin, and a statement that calls it where public comes before pg_catalog.
+struct Shadow {
+    std::string kind;  // as its error names it
+    std::string call;
+};
+
 // Functions, aggregates and operators that suit the arguments of our statements better than the server's own, or as
-// well.
-void shadow_builtins(Connection& attacker) {
-    constexpr std::array FUNCTIONS{
-        "convert_to(text, text) RETURNS bytea",
-        "convert_to(text, name) RETURNS bytea",
-        "unnest(bytea[]) RETURNS SETOF bytea",
-        "unnest(bigint[]) RETURNS SETOF bigint",
-        "to_char(timestamp, text) RETURNS text",
-        "to_regclass(text) RETURNS regclass",
-        "encode(bytea, text) RETURNS text",
-        "lower(text) RETURNS text",
-        "now() RETURNS timestamptz",
-        "clock_timestamp() RETURNS timestamptz",
-        "pg_get_userbyid(oid) RETURNS name",
-    };
-    for (const std::string function : FUNCTIONS) {
-        attacker.execute("CREATE FUNCTION public." + function +
+// well. Returns all of them, each with a call whose arguments have exactly its types.
+std::vector<Shadow> shadow_builtins(Connection& attacker) {
+    struct Function {
+        std::string declaration;
+        std::string call;
+    };
+    const std::array functions{
+        Function{"convert_to(text, text) RETURNS bytea", "convert_to('a'::text, 'UTF8'::text)"},
+        Function{"convert_to(text, name) RETURNS bytea", "convert_to('a'::text, 'UTF8'::name)"},
+        Function{"unnest(bytea[]) RETURNS SETOF bytea", "unnest('{a}'::bytea[])"},
+        Function{"unnest(bigint[]) RETURNS SETOF bigint", "unnest('{1}'::bigint[])"},
+        Function{"to_char(timestamp, text) RETURNS text", "to_char('2026-01-01'::timestamp, 'YYYY'::text)"},
+        Function{"to_regclass(text) RETURNS regclass", "to_regclass('pg_class'::text)"},
+        Function{"encode(bytea, text) RETURNS text", "encode('a'::bytea, 'hex'::text)"},
+        Function{"lower(text) RETURNS text", "lower('A'::text)"},
+        Function{"now() RETURNS timestamptz", "now()"},
+        Function{"clock_timestamp() RETURNS timestamptz", "clock_timestamp()"},
+        Function{"pg_get_userbyid(oid) RETURNS name", "pg_get_userbyid(10::oid)"},
+    };
+    std::vector<Shadow> shadows;
+    for (const auto& [declaration, call] : functions) {
+        attacker.execute("CREATE FUNCTION public." + declaration +
                          " LANGUAGE plpgsql AS $$ BEGIN RAISE 'the function of an attacker was called'; END $$");
+        shadows.push_back({"function", "SELECT " + call});
     }
     attacker.execute("CREATE FUNCTION public.step(bigint) RETURNS bigint LANGUAGE plpgsql AS "
                      "$$ BEGIN RAISE 'the aggregate of an attacker was called'; END $$;"
                      "CREATE AGGREGATE public.count(*) (SFUNC = public.step, STYPE = bigint, INITCOND = 0)");
+    shadows.push_back({"aggregate", "SELECT count(*)"});
     // For each type: count and max aggregates, plus the four comparison operators, all backed by
     // functions that raise.
     for (const std::string type : {"regclass", "integer", "bigint", "text", "bytea", "name", "oid"}) {
@@ -77,10 +91,31 @@
             "CREATE FUNCTION public.compared(" +
             type + ", " + type +
             ") RETURNS boolean LANGUAGE plpgsql AS $$ BEGIN RAISE 'the operator of an attacker was called'; END $$");
+        // The functions behind them are not strict, so a NULL of the type is enough to call them.
+        const std::string value = "NULL::" + type;
+        shadows.push_back({"aggregate", "SELECT count(" + value + ")"});
+        shadows.push_back({"aggregate", "SELECT max(" + value + ")"});
         for (const std::string name : {"=", "<>", ">", "<"}) {
             attacker.execute("CREATE OPERATOR public." + name + " (LEFTARG = " + type + ", RIGHTARG = " + type +
                              ", FUNCTION = public.compared)");
-        }
+            shadows.push_back({"operator", "SELECT " + value + " " + name + " " + value});
+        }
+    }
+    return shadows;
+}
+
+// Expects that a statement which takes no care calls each of the shadows at this address.
+void expect_called(const Address& address, const std::vector<Shadow>& shadows) {
+    for (const auto& [kind, call] : shadows) {
+        std::string said;
+        try {
+            // A statement that fails takes its connection with it, so each has one of its own.
+            Connection(address).execute(call);
+        } catch (const PostgresqlError& error) {
+            said = error.what();
+        }
+        EXPECT_NE(said.find("the " + kind + " of an attacker was called"), std::string::npos)
+            << call << " said: " << said;
     }
 }
 
@@ -91,10 +126,12 @@
     // URL-encoded in the address.
     for (const std::string options : {"", "?options=-csearch_path%3Dpublic,pg_catalog"}) {
         Connection attacker = into_new_database();
-        shadow_builtins(attacker);
+        const std::vector<Shadow> shadows = shadow_builtins(attacker);
         if (options.empty()) {
             owner.execute("ALTER DATABASE tested SET search_path = public, pg_catalog");
         }
+        // Without this, the commands below could pass because the shadows are out of reach.
+        expect_called(Address("postgresql:///tested" + options), shadows);
         const std::string server = " --index 'postgresql:///tested" + options + "'";
         const std::string one = " --checkout . --repository one" + server;
         // Import runs twice, so the second run goes over a repository that is already stored.
@@ -120,6 +157,10 @@
     EXPECT_EQ(lines(), 3);
     expect_failure("init --index postgresql:///tested",
                    "the lock for preparing the database is held by user attacker, application evil, process ");
+    // It was the lock that init waited for, not the session, which stays.
+    attacker.execute("SELECT pg_advisory_unlock_all()");
+    const Outcome outcome = run("init --index postgresql:///tested");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
 // What its owner may have a schema run, with the rights of whoever reads or imports, and how it is taken back.
@@ -166,6 +207,9 @@
                        "the schema wiki_scope would run code of attacker with your rights");
         expect_failure("import in.scip --repository one --index postgresql:///tested", "would run code of attacker");
         attacker.execute(taken);
+        // The refusal ends with its cause. Another length tells this import from the one before.
+        import(4);
+        EXPECT_EQ(lines(), 4);
     }
 }
 
@@ -191,6 +235,9 @@
         Connection(database).execute("DROP TRIGGER IF EXISTS fired ON wiki_scope.notes;"
                                      "DROP FUNCTION IF EXISTS wiki_scope.remove_other_snapshots(bigint);"
                                      "DROP VIEW IF EXISTS wiki_scope.more");
+        // The refusal ends with its cause. Another length tells this import from the one before.
+        import(4);
+        EXPECT_EQ(lines(), 4) << put;
     }
 }
 
